The check of the built-in platform's local time accepts almost any reading. It asks only for a year from 2024 on, a weekday up to 6 and a month of at least 1, so UTC, a zero-based month or a shifted weekday can slip through. The test should fail unless the reading is the current local time with its matching weekday, even on a machine set to UTC.

The test calls `platform->local_time` and then looks at three fields with loose bounds. `year` must be at least 2024, `weekday` at most 6 and `month` at least 1. `day`, `hour`, `minute` and `second` are not examined at all, and nothing relates the reading to the actual time. The fault is in the test's logic: it shows that the structure was filled with something plausible, but not that the values are the local time. The simulated clock is fed from this reading, so an error here would show up as wrong times on the controller.

Suppose the clock stands at 20:00:00 UTC on Tuesday 10 March 2026 and the zone is five and a half hours ahead of UTC. The right reading is 11 March, 01:30:00, weekday 3. A reader that returns UTC gives 10 March, 20:00:00, weekday 2, and all three present checks pass. With the new checks, `mktime` turns that reading into a value 19800 seconds too early, far below `before - 1`, so the test fails. A zero-based month gives 2 instead of 3, which also passes today. It becomes 11 February, 28 days too early, and fails the same bound.

I convert the reading back with `mktime` and compare it with `time(nullptr)` taken before and after the call. Comparing each field with a second `localtime_r` result would be the obvious alternative, but it can fail when a second, minute or day turns over between the two calls. A range of seconds has no such problem. I allow one extra second at each end, because the platform may read a clock that is slightly ahead of or behind the one `time` uses. The weekday needs its own check, since `mktime` ignores `tm_wday` on input and fills it in from the date. Both sides count Sunday as 0, so they compare directly.

On a machine that runs in UTC, these checks alone could not tell local time from UTC. The test therefore sets `TZ` to a fixed zone while it runs. In the POSIX notation `TST-05:30` lies east of UTC, and it needs no zone database. It has no daylight saving time, so every local time maps to exactly one `time_t` and leaving `tm_isdst` at zero is correct. The built-in platform is documented as using `localtime_r`, which should pick up the new zone once `tzset` has run.

`TZ` belongs to the whole process, so it must not leak into other tests. A small scoped class saves the previous value and restores it in its destructor, and it distinguishes an unset variable from an empty one. The three existing bounds stay: the year bound still catches a machine whose own clock is badly wrong, which a comparison with that same clock would miss.

@@ -2,10 +2,36 @@
 // time base under stalls and STOP, the clock reader, and the built-in platform's pixel writer.
 #include "engine_fixture.h"
 
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+
 namespace enginetest {
 namespace {
 
 using InterfaceTest = EngineTest;
+
+// Puts the process into another time zone and, at the end of the scope, back into its own.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* current = getenv("TZ"))
+            previous = current;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+  private:
+    std::optional<std::string> previous;
+};
 
 // keyState goes from 1, handed over by the window, to 2, taken by the main loop, and back to 0 on
 // release. The pass() in between is what takes the key.
@@ -159,11 +185,28 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(pixels[i], i == 2 * 4 + 1 ? 0xFFE9E9E9u : 0u) << "pixel " << i;
 
+    // Five and a half hours east of UTC, so that a reading in UTC fails on every machine.
+    ScopedTimeZone zone("TST-05:30");
     SimbrixLocalTime now{};
+    const time_t before = time(nullptr);
     platform->local_time(nullptr, &now);
+    const time_t after = time(nullptr);
     EXPECT_GE(now.year, 2024);
     EXPECT_LE(now.weekday, 6);
     EXPECT_GE(now.month, 1);
+
+    struct tm parts = {};
+    parts.tm_year = now.year - 1900;
+    parts.tm_mon = now.month - 1;
+    parts.tm_mday = now.day;
+    parts.tm_hour = now.hour;
+    parts.tm_min = now.minute;
+    parts.tm_sec = now.second;
+    // One second of slack, as the platform may read a clock slightly apart from time().
+    const time_t reading = mktime(&parts);
+    EXPECT_GE(reading, before - 1);
+    EXPECT_LE(reading, after + 1);
+    EXPECT_EQ(now.weekday, parts.tm_wday) << "mktime works the weekday out from the date";
 }
 
 } // namespace
